The check made before a run says that an existing regular file can be replaced as soon as the file itself is writable. Outputs are written under a temporary name in the target's folder and then renamed over the target, so a writable file in a folder that takes no new entries passes the check, and the run fails only at its end. The same happens with another user's file in a sticky folder such as /tmp. Both should be reported before the run, with the system's reason, and also when the output path is a symbolic link to such a file. Devices and FIFOs should be accepted as today.

The purpose of why_not_writable is to refuse an output before a long computation starts, so its answer has to predict what write_file does later. Today it splits on whether the path exists. For an existing path that is not a directory, the whole answer is access(path, W_OK) on the file itself. For a missing path, the code looks at the parent folder and asks for W_OK | X_OK there.

The first half of that split describes a writer that opens the file and overwrites it. That is not how write_file works: it hands the text to write_file_atomically, which goes through AtomicFile. That class creates a hidden temporary file in the target's folder and renames it over the target once it is complete. Replacing an existing regular file therefore needs the same rights on the folder as creating a new one, and the present branch never looks at the folder.

Take an output /srv/ref/genes.txt with mode 0666, in a folder of mode 0755 owned by root, and a user with uid 1000. Under the present lines stat succeeds, S_ISDIR is false and access on the file returns 0, so the result is "" and the run starts. At the end the temporary file cannot be created in /srv/ref, and the result of the run has nowhere to go. With the new lines, the file's own access still succeeds, but then access on /srv/ref with W_OK | X_OK fails with EACCES, and the function returns "Permission denied" before any work is done.

The second case is subtler, because the folder does accept new entries. Take /tmp/genes.txt with mode 0666 and owner 1001, in /tmp with mode 01777 owned by root, and again a user with uid 1000. The temporary file can be created, but the sticky bit forbids renaming it over a file that belongs to somebody else. The present lines return "" here too. The new lines see S_ISVTX on the folder, find that 1000 is neither 0, nor the file's owner, nor the folder's owner, and return the text of EPERM, "Operation not permitted". That is the error rename itself gives on Linux.

Which folder to examine matters when the path is a symbolic link. AtomicFile replaces the file that the link points to, so the temporary file belongs in that file's folder and not in the link's. I resolve an existing regular target with std::filesystem::canonical before taking its parent. A link in the user's home that points to /srv/ref/genes.txt is then judged by /srv/ref. The opposite case, a link in a read-only folder that points to a file in a writable one, is still accepted, as it should be. If canonical fails, its message is returned, since a target that cannot be resolved cannot be replaced reliably either.

The stricter test must apply to regular files only. AtomicFile writes a device or a FIFO in place, and /dev/null is a perfectly good output although an ordinary user cannot create entries in /dev. So I test S_ISREG after the file's own access check, and for any other kind of file that access check remains the whole answer.

I keep the W_OK check on the file itself, even though a rename does not strictly need it. A file that its owner has made read-only is refused today, and that refusal is sensible: the user has said that the file should not be overwritten. Dropping the check would quietly widen what the tool accepts, which is a different decision from the one at hand.

One tempting alternative is to open an AtomicFile on the path and let its destructor remove the temporary file. That would exercise the real code for creating the file, but it would miss the sticky folder, because the refusal comes from the rename and not from the creation. It would also touch the disk for every output, and for a FIFO, which is written in place, the open could block until a reader appears. Asking with stat and access keeps the function free of side effects, in line with its promise to leave nothing behind.

Both branches now need the same questions about a folder, so these move into why_no_new_entry, which also hands the folder's status back for the sticky test. The order of its checks is the one the missing-file branch has now: a failing stat first, then ENOTDIR, then access. A new file therefore gets the same answers as before, including "." as the folder of a bare name. A link whose target does not exist also still goes down that branch and is judged by the link's own folder. How AtomicFile treats such a link still has to be checked, so I leave that case alone.

Two approximations deserve a word. The sticky rule exempts uid 0, while on Linux the exemption really comes from a capability. A process that has the capability without being root would be refused although the rename would work, which should be very rare. Also, access uses the real uid while the sticky test uses the effective one, as rename does. The two differ only for a setuid program, and this tool is probably never installed that way.

For callers the signature and the meaning of the result stay as they are: "" when the output can be written, otherwise the system's reason. The tool calls make_parent_folders on an output path and then why_not_writable, and it treats any non-empty string as a failure, so it needs no change. The only difference it meets is a reason in cases where it used to get "". I also put a short comment at write_file, because the check and the writer have to agree, and whoever changes the way files are written should know that the check depends on it.

A test should create a writable file, take the write permission from its folder and expect the text of EACCES, both for the file's path and for a link to it from a writable folder. It should also expect "" for the same file once the folder is writable again, and "" for /dev/null. The permission cases have to be skipped when the tests run as root, for whom access succeeds regardless. The sticky case needs a file owned by another user, which an ordinary test cannot create, so that rule is best kept as a small function that can be verified by reading it.

@@ -9,24 +9,66 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "output/atomic_file.hpp"
 
 namespace varnolith::cli {
 
+namespace {
+
+// The folder that holds the entry `path`; "." for a bare name. A link is not
+// followed: resolve `path` first where the file it points to is meant.
+std::filesystem::path folder_of(const std::filesystem::path &path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// "" when `folder` exists and takes new entries, else the system's reason.
+// Its status is left in `status`.
+std::string why_no_new_entry(const std::filesystem::path &folder, struct stat &status) {
+    if (::stat(folder.c_str(), &status) != 0) return std::strerror(errno);
+    if (!S_ISDIR(status.st_mode)) return std::strerror(ENOTDIR);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? std::string() : std::strerror(errno);
+}
+
+// In a folder with the sticky bit (such as /tmp) a file can be renamed over
+// only by its owner, the folder's owner or root, whoever may write to it.
+bool sticky_bit_forbids(const struct stat &folder, const struct stat &file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// "" when a temporary file can be made beside the existing regular file that
+// `path` names, links followed, and renamed over it; else the system's reason.
+// `file` is the status of that file.
+std::string why_not_replaceable(const std::string &path, const struct stat &file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return ec.message();
+    struct stat folder {};
+    const std::string why = why_no_new_entry(folder_of(target), folder);
+    if (!why.empty()) return why;
+    return sticky_bit_forbids(folder, file) ? std::strerror(EPERM) : std::string();
+}
+
+}  // namespace
+
 std::string why_not_writable(const std::string &path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-        return ::access(path.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
+        // A write-protected file is refused, though a rename could replace it.
+        if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+        // A device or a FIFO is written in place, so its folder does not
+        // matter; a regular file is replaced by a new one from its folder.
+        return S_ISREG(st.st_mode) ? why_not_replaceable(path, st) : std::string();
     }
     if (errno != ENOENT) return std::strerror(errno);
     // A new file: its folder must exist and take new entries.
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) folder = ".";
-    if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? std::string() : std::strerror(errno);
+    return why_no_new_entry(folder_of(path), st);
 }
 
 std::string make_parent_folders(const std::string &path) {
@@ -50,6 +92,8 @@
     return {};
 }
 
+// why_not_writable() foretells what this needs: a temporary file in the
+// target's folder and a rename over the target. Keep the two in step.
 std::string write_file(const std::string &path, const std::string &text) {
     return write_file_atomically(path, text);
 }
